The waveform a visualization plug-in draws comes from the first one or two channels of the stream. Dialogue on the centre channel of a 5.1 file therefore draws a flat line, and a module that takes one waveform row never sees what plays on the right of a stereo stream. Let users choose a mixed waveform by starting the program with VIS_WAVEFORM_MIX=1 in the environment. Streams of up to 8 channels should then be folded into the rows the module takes, without the mix itself overloading. Without the variable, the rows must stay as they are today.

ReadWaveform asks the engine for interleaved float frames and then picks from each one. Row 0 is always `frame[0]`, and a second row is `frame[1]` when the stream has at least two channels, or row 0 again for mono. Every other channel in the frame is fetched and then ignored. The engine already delivers all the data needed; only the selection loses it.

Two kinds of stream suffer. With more than two channels, anything that plays only in the centre or the surrounds is missing from both rows. With a stereo stream and a module that takes a single row, the right channel is missing altogether. The spectrum of such a stream is probably the engine's own mix, so the bars can move while the waveform beside them lies flat, which looks like a fault in the plug-in.

Take a 5.1 frame where only the centre holds a signal, at 0.5. Today `frame[0]` and `frame[1]` are both 0, so both rows get byte 0. A stereo frame with 0 on the left and 0.5 on the right gives byte 0 to a single row as well. In both cases the sound is clearly audible and the picture shows silence.

I don't want to change the rows for everyone. Taking the front pair is a defensible view of a surround stream, the comment above ReadWaveform states it as the contract, and existing tests may well hold the bytes to it. So the mix is something a user asks for, and the default path keeps its loop exactly as it stands.

The next question is how a user asks. The program calls RunPlugin with a path, a module index and the stream's attributes, and none of these has room for such a preference. Widening the player's interface would make its callers carry a setting they have no interest in. An environment variable needs nothing from them, and VIS_WAVEFORM_MIX=1 is easy to put in a launcher. Only the exact text 1 turns it on, so an empty value or 0 leaves things as they are.

Reading the variable on each tick would be the simplest code, but `getenv` on the data thread could race with a `setenv` elsewhere in the process, and plug-in libraries run in this process too. I therefore read it once, in the TVisDataThread constructor, before the record is mapped and so before any thread can start. The answer goes into an atomic flag at file level. The environment belongs to the whole process, so a process-wide flag describes it truthfully, and a later construction reads the variable afresh.

For the mix itself, a plain average of all channels would put the same signal in both rows and lose left and right. Instead, each channel gets a share for the left row and one for the right. The front channels go fully to their own side, the centre goes to both at about 0.707, each surround goes to its own side at the same level, and a rear centre goes to both at 0.5. The low-frequency channel is left out, as stereo fold-downs usually do, because it would swing the whole line without showing anything recognisable.

These shares depend on the order of the channels. I use the order of WAVE files, with front left, front right, centre and low frequency first for 5.1. The engine probably delivers that order for every format it decodes, but this still has to be checked with a multichannel Ogg file, since Vorbis stores its channels in a different order. If the engine passes that order through, the table would need to know the format.

Simply adding the shares could push a loud passage well beyond full scale, and the row would then show flat tops that are not in the music. So `row_weights` divides every weight of a row by their sum. If all samples lie within -1 to 1, the mixed sample does too, apart from float rounding. The price is that a signal in one channel alone looks smaller: 0.5 on the front left of a 5.1 stream gives byte 64 today and 26 in the mix. I accept that, because a false overload misleads more than a smaller line does.

With these weights the first example changes as intended. The left row of a 5.1 stream has weights 1, about 0.707 and about 0.707, which sum to about 2.414, so the centre counts for about 0.293. A centre sample of 0.5 becomes about 0.146, and once `waveform_byte` keeps the high byte of the 16-bit value, both rows hold 18 instead of 0.

A single row takes each channel's left and right shares together before the division. For stereo that gives 0.5 and 0.5, so the second example becomes 0.25 and byte 32 instead of 0. The two sides can also cancel: 0.5 on the left and -0.5 on the right give 0. That is what any mono sum does, and a module that takes two rows still sees both sides.

The mix is needed only when the stream has more channels than the module takes rows, and the condition `channels > rows` says exactly that. Mono streams, and stereo streams with two rows, therefore go through the present loop even with the variable set, and their bytes can't differ by a rounding step. The table accordingly starts at two channels and ends at eight. Streams of more than 8 channels remain silent, as the comment above ReadWaveform already says.

A channel with weight 0 is skipped rather than multiplied, because a NaN times 0 is still NaN and would blank a row to which that channel contributes nothing. Frames the engine did not return stay at 0, since the mixing loop runs over the same `frames` count as the present one. The weights are worked out once per row and tick, so the extra cost is at most eight multiplications per sample over 576 frames, which is negligible next to the FFT.

A test should set the variable before it creates the data thread and feed a 5.1 stream with a signal in the centre alone, expecting equal non-zero bytes in both rows. A second case should play a right-only stereo stream to a module that takes one row. Two more are worth having: the same 5.1 stream without the variable must still give the front pair, and a stereo stream with two rows must give identical bytes with and without it. Full scale on every channel should also stay at full scale without wrapping.

@@ -5,6 +5,10 @@
  * channel count and heard time, sets Ready and posts a render command. The player starts and stops
  * the drawer through the driver calls, learns of its window and its end from messages to a hidden
  * window of its own, and pauses or resumes feeding as the mode and the drawer's state change.
+ *
+ * Waveform rows show the stream's first channels. With VIS_WAVEFORM_MIX=1 in the environment when
+ * the data thread is created, a stream with more channels than the module takes rows is folded into
+ * those rows instead, so that a centre or surround channel is seen too.
  */
 #include "BASSVISPlayer.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -30,6 +35,52 @@
 constexpr const char *kCannotRun = "Cannot run Winamp visualization plug-ins";
 constexpr const char *kNoPlugin = "Specified visualization plug-in does not exist";
 constexpr const char *kMessageWindowClass = "TBASSVISPlayerMessages";
+
+// The environment variable that asks for mixed waveform rows; only the value 1 does.
+constexpr const char *kMixVariable = "VIS_WAVEFORM_MIX";
+// The most channels a waveform is read from.
+constexpr size_t kMaxMixChannels = 8;
+
+// What one channel gives to the left and to the right row of a mixed waveform, before the row's
+// weights are scaled to a sum of 1.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelShare kFrontLeft{1.0f, 0.0f};
+constexpr ChannelShare kFrontRight{0.0f, 1.0f};
+constexpr ChannelShare kCentre{kMinus3dB, kMinus3dB};
+// Left out of the mix: it would swing the whole line and show nothing of the music.
+constexpr ChannelShare kLowFrequency{0.0f, 0.0f};
+constexpr ChannelShare kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelShare kSurroundRight{0.0f, kMinus3dB};
+constexpr ChannelShare kRearCentre{0.5f, 0.5f};
+
+// The shares of streams of 2 to 8 channels, in the channel order of WAVE files. Entries past a
+// stream's channel count are 0 and are not read.
+using ChannelShares = std::array<ChannelShare, kMaxMixChannels>;
+constexpr std::array<ChannelShares, kMaxMixChannels - 1> kShares{{
+    // 2: stereo
+    {{kFrontLeft, kFrontRight}},
+    // 3: stereo and centre
+    {{kFrontLeft, kFrontRight, kCentre}},
+    // 4: quadraphonic
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    // 5: 5.0
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    // 6: 5.1
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    // 7: 6.1
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight}},
+    // 8: 7.1, rear pair then side pair
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight}},
+}};
+
+// One row's weight for each channel of a frame.
+using ChannelWeights = std::array<float, kMaxMixChannels>;
 
 // The field at offset is read and written as an atomic 32-bit value, so offset must keep it 4-byte
 // aligned.
@@ -63,6 +114,46 @@
     return static_cast<uint8_t>(s >> 8);
 }
 
+// Whether waveform rows are mixed. Set when a data thread object is created, read by its ticks; one
+// flag serves the process, as the environment does.
+std::atomic<bool> waveform_mix{false};
+
+bool waveform_mix_wanted() {
+    const char *value = std::getenv(kMixVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The weights of one row of a mix of 2 to 8 channels. Of two rows, row 0 is the left and row 1 the
+// right; a single row takes both sides.
+ChannelWeights row_weights(uint32_t channels, int row, int rows) {
+    const ChannelShares &shares = kShares[channels - 2];
+    ChannelWeights weights{};
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const ChannelShare &share = shares[c];
+        if (rows == 1)
+            weights[c] = share.left + share.right;
+        else
+            weights[c] = row == 0 ? share.left : share.right;
+        sum += weights[c];
+    }
+    // Scaled to a sum of 1, so channels within full scale mix to a sample within full scale. The
+    // sum is never 0: every layout has its front pair.
+    for (float &weight : weights) weight /= sum;
+    return weights;
+}
+
+// One frame folded into one sample.
+float mixed_sample(const float *frame, const ChannelWeights &weights, uint32_t channels) {
+    // 0.5 on the centre of a 5.1 frame alone gives about 0.146 in the left row and in the right.
+    float sample = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A channel without a share is skipped, so a NaN in it does not reach the row.
+        if (weights[c] > 0.0f) sample += frame[c] * weights[c];
+    }
+    return sample;
+}
+
 // Every message of this thread's layer queue; a WM_QUIT taken is posted again for the caller's loop.
 void serve_layer_queue() {
     MSG msg;
@@ -84,6 +175,9 @@
 
 TVisDataThread::TVisDataThread(std::string share_name, std::unique_ptr<VisTimer> timer, VisErrorSink errors)
     : shared_(std::move(share_name)), timer_(timer ? std::move(timer) : MakeVisTimer()), errors_(std::move(errors)) {
+    // Read here, before the thread starts: the data thread itself never touches the environment,
+    // which other threads may be changing.
+    waveform_mix.store(waveform_mix_wanted(), std::memory_order_relaxed);
     shared_.Size = vis_record::kSize;
     if (shared_.OpenMapping()) record_ = shared_.MapView();
     // Without the record or the timer no thread is started, so the destructor has nothing to join.
@@ -246,8 +340,10 @@
 }
 
 // Rows of 576 frames as floats, whatever the channel's own format: channel
-// 0, then channel 1 (a mono channel's row again). What the engine did not
-// answer, and every row of a channel of more than 8, is silence.
+// 0, then channel 1 (a mono channel's row again). With the mix asked for, a
+// stream of more channels than rows is folded into left and right, or into
+// one row of both. What the engine did not answer, and every row of a
+// channel of more than 8, is silence.
 bool TVisDataThread::ReadWaveform(const Feed &feed, int rows, uint8_t *out) {
     // Cleared first, so frames the engine did not return, and every row when there are more than 8
     // channels, stay at 0.
@@ -259,6 +355,16 @@
     if (got == kFailed) return false;
     // Whole frames only: 4600 bytes of stereo give 575 frames.
     const size_t frames = std::min<size_t>(got / (channels * sizeof(float)), kRow);
+    // Mono, and stereo in two rows, have nothing to fold and take the plain loop below.
+    if (waveform_mix.load(std::memory_order_relaxed) && channels > static_cast<uint32_t>(rows)) {
+        for (int row = 0; row < rows; ++row) {
+            const ChannelWeights weights = row_weights(channels, row, rows);
+            uint8_t *bytes = out + row * kRow;
+            for (size_t i = 0; i < frames; ++i)
+                bytes[i] = waveform_byte(mixed_sample(samples_.data() + i * channels, weights, channels));
+        }
+        return true;
+    }
     for (size_t k = 0; k < frames; ++k) {
         const float *frame = samples_.data() + k * channels;
         out[k] = waveform_byte(frame[0]);
